The network sync tests of the time-setting dialog cover too little. They try one usable answer, five seconds ahead, and never a clock that runs fast by more than a second. No test sends a malformed or unsynchronised answer, or leaves the request unanswered, so a regression there could set the PC clock wrongly without a failing test. Cover usable answers in both directions and after 2036, answers that must be disregarded, a silent server, and a successful sync after earlier failures on the same dialog. Keep the existing checks and leave the program unchanged.

The sync test runs a single case today. The fake clock stands at 2026-12-11 21:00, the responder gives its default answer, and the expected time is T1 plus the fixed number 5'009'500. That proves the arithmetic for a PC clock that is five seconds slow and for nothing else. A clock that is fast, a large offset and a date in the next NTP era all go untested, although each is an ordinary situation for a dialog whose job is to correct a wrong clock.

The automatic-sync table has a sharper hole. Its rows put the server 480'000 µs ahead, 910'000 µs behind and 1'200'000 µs ahead, with only the last counted as a failure. An implementation that compared the signed offset with one second would satisfy all three rows, because a negative offset is always below the limit. The comment above the table says that under a second off is right, so the table has to contain a clock that is more than a second fast.

The third gap is answers that must not be used. The failures exercised now are a host name that does not resolve and a good answer that the system refuses to take. I know that the responder's answer type has fields for the leap indicator, the stratum, the echoed timestamp, the transmit timestamp and the packet size, and that the SNTP code defines a rejection status for each of those faults. The sync tests in this class use only the default answer or a changed `ahead`, so nothing shows that the dialog respects a rejection.

I extend the existing slots with data tables where the expected behaviour has the same shape, and I write new slots where it differs. Usable answers all end in one success box and one set request, so they share a table. Disregarded answers all end in a warning and no set request, so they get their own. A single table with a success flag would need branches for the set time, and a failing row would be harder to read.

The usable table carries two columns, the local time and the whole answer. Passing the answer as a value lets a row state only the field in which it differs, instead of adding a column for each field. Qt Test needs the type registered for that, so `TSntpServerAnswer` gets a `Q_DECLARE_METATYPE` at global scope. The rows use designated initializers, which the C++20 of the program's headers allows.

The expected time has to follow the row instead of being a constant. The responder adds 10'000 µs on the way and 1'000 µs of work, and the fake clock stands still, so T4 equals T1. The offset θ is then `ahead` plus 10'500 µs and the delay δ is −1'000 µs, which makes the new time T1 + `ahead` + 9'500. For the default answer this is 5'000'000 + 9'500, the same 5'009'500 that the present line expects, so the old check survives as the first row.

Take the fast clock with `ahead` at −5'000'000. T2 − T1 is −4'990'000 and T3 − T4 is −4'989'000, so θ is −4'989'500, and with δ the clock must be set to T1 − 4'990'500. The present lines never pose this question. The new expectation gives −5'000'000 + 9'500, which is the same number, so an error in the sign of the offset shows up as a failed row.

For the automatic-sync table, take `ahead` at −1'200'000. The offset θ is −1'189'500 µs, which is more than a second off, so the dialog must warn. A signed comparison with 1'000'000 would call it right, and none of the present rows would reveal that. I add this row and one a full hour behind, both expecting failure.

I keep every new offset in the usable table to a whole number of seconds. The request's time is also a whole second, so T2 and T3 have the same fractions, .010 and .011, as in the case that exists already. The conversion to and from the 32-bit NTP fraction therefore meets no new rounding question, and the exact comparison in microseconds stays fair. A row in 2040 checks the era that starts in February 2036, where the top bit of the timestamp is clear.

The limits of the rejection rules deserve rows on both sides. Strata 1 and 15 are usable, while 0 and 16 are not. A packet of 68 bytes is usable, and one of 47 is too short. A leap indicator of 1 merely announces a leap second, so 0x64 as the first byte is accepted, whereas 0xE4 carries indicator 3 and means that the server is not synchronised. The two remaining bad rows echo a different request time and send a zero transmit time.

The outcome checks are about to be needed in several slots, so I gather them in small helpers in the anonymous namespace. One expects a single information box with the success text and the opening and OK sounds. The other expects a single warning that begins with the server's name and the opening and cancel sounds. The dialog's `SetPcClock` returns a plain `bool`, so there are probably just these two outcomes, and the automatic-sync slot can be held to the full report instead of the box type alone. The complete warning text stays compared where it is compared now.

The refusal case currently looks at the last message because the unreachable case has already left one behind. With helpers that demand exactly one box, the recorded messages and sounds have to be emptied between attempts. That also makes the check stricter, since a second box or an extra sound now fails. The set requests are deliberately not emptied, because their running count shows that the refused attempt asked the system exactly once.

I continue that slot with a third attempt in which the system accepts the time. The dialog is created once and shown again and again, so an earlier failure must not affect a later sync. The third attempt has to end in the success report and bring the number of set requests to two. Each responder answers a single request, so every attempt needs a responder of its own.

A silent server is different from an unresolvable name, because the request goes out and the wait has to end by itself. The responder can return an empty optional, so the slot needs only a small lambda and the `<optional>` header. It expects the warning and no set request. It probably costs the two seconds of the program's SNTP time-out, which I accept for one slot, and I assert no duration because that would make the test fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-setting dialog against a fake program folder. It covers the captions and size,
  * the correction buttons with their clamping and settings writes, opening the dialog modally from
- * the main clock, and the network time sync against a local SNTP responder. Each slot builds a
+ * the main clock, and the network time sync against a local SNTP responder, with answers that are
+ * used, disregarded, refused by the system or never sent. Each slot builds a
  * TTestProgram, writes the sounds and settings with WriteFolder, and starts it. It then reads back
  * what the fakes recorded: sounds played, messages shown, clock set requests and the stored
  * correction.
@@ -18,6 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
+// Lets whole answers of the responder be columns of the data tables.
+Q_DECLARE_METATYPE(TSntpServerAnswer)
+
 namespace {
 
 const char Wav[] = "RIFF\x24\0\0\0WAVEfmt ";
@@ -44,6 +50,37 @@
     auto* b = form->findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Points the form at the responder and runs one sync, without a click.
+void SyncWith(TYorraClockTimeSettingForm& form, const TSntpResponder& server) {
+    form.SetSntpServers({"127.0.0.1"}, server.Port());
+    form.Button1Click();
+}
+
+// Empties the recorded messages and sounds before another sync with the same form. The clock set
+// requests stay, so that they can be counted over all attempts.
+void ForgetReports(TTestProgram& p) {
+    p.messages.shown.clear();
+    p.messages.types.clear();
+    p.sound.played.clear();
+}
+
+// One sync was reported as a success, and nothing else was shown or played.
+void CheckSuccess(const TTestProgram& p) {
+    QCOMPARE(p.messages.shown, QStringList({QStringLiteral("時間合わせ成功したよ。")}));
+    QCOMPARE(p.messages.types.front(), TMsgType::Information);
+    QCOMPARE(Sounds(p), std::vector<std::string>({"YorraPDAOpenWindow.wav", "YorraPDAOk.wav"}));
+}
+
+// One sync was reported as a failure of the named server, and nothing else was shown or played.
+void CheckWarning(const TTestProgram& p, const QString& host) {
+    QCOMPARE(p.messages.shown.size(), qsizetype{1});
+    const QString text = p.messages.shown.front();
+    QVERIFY2(text.startsWith(QStringLiteral("「%1」のさーばーに\n").arg(host)), qPrintable(text));
+    QCOMPARE(p.messages.types.front(), TMsgType::Warning);
+    QCOMPARE(Sounds(p),
+             std::vector<std::string>({"YorraPDAOpenWindow.wav", "YorraPDACancel.wav"}));
 }
 
 } // namespace
@@ -159,29 +196,65 @@
         main.hide();
     }
 
+    // now is the PC's local time; every offset is a whole number of seconds.
+    void SyncSetsTheClockFromTheAnswer_data() {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<TSntpServerAnswer>("answer");
+        const qint64 now = EncodeDateTime(2026, 12, 11, 21, 0, 0);
+        QTest::newRow("5 s slow") << now << TSntpServerAnswer{};
+        QTest::newRow("5 s fast") << now << TSntpServerAnswer{.ahead = -5'000'000};
+        QTest::newRow("1 h slow") << now << TSntpServerAnswer{.ahead = 3'600'000'000};
+        // NTP seconds start again from 0 in February 2036.
+        QTest::newRow("year 2040") << qint64(EncodeDateTime(2040, 1, 1)) << TSntpServerAnswer{};
+        // Unusual answers that are still good. 0x64 is 0x24 with leap indicator 1.
+        QTest::newRow("leap second") << now << TSntpServerAnswer{.first = 0x64};
+        QTest::newRow("stratum 1") << now << TSntpServerAnswer{.stratum = 1};
+        QTest::newRow("stratum 15") << now << TSntpServerAnswer{.stratum = 15};
+        QTest::newRow("68 bytes") << now << TSntpServerAnswer{.size = 68};
+    }
     void SyncSetsTheClockFromTheAnswer() {
-        TTestProgram p;
-        WriteFolder(p, "");
-        TYorraClockTimeSettingForm form(p.Start());
-        p.clock.now = EncodeDateTime(2026, 12, 11, 21, 0, 0);
-        // A default answer from the local responder. SetSntpServers points the form at it, and
-        // Button1Click runs the sync without a click.
-        TSntpResponder server(TSntpServerAnswer{});
-        form.SetSntpServers({"127.0.0.1"}, server.Port());
-        form.Button1Click();
-        QCOMPARE(p.messages.shown, QStringList({QStringLiteral("時間合わせ成功したよ。")}));
-        QCOMPARE(p.messages.types.front(), TMsgType::Information);
-        QCOMPARE(Sounds(p), std::vector<std::string>({"YorraPDAOpenWindow.wav", "YorraPDAOk.wav"}));
-        // The fake clock stands still (T4 = T1): θ = (5.010 + 5.011) / 2, δ = −0.001.
+        QFETCH(qint64, now);
+        QFETCH(TSntpServerAnswer, answer);
+        TTestProgram p;
+        WriteFolder(p, "");
+        TYorraClockTimeSettingForm form(p.Start());
+        p.clock.now = now;
+        TSntpResponder server(answer);
+        SyncWith(form, server);
+        CheckSuccess(p);
+        // The fake clock stands still (T4 = T1): θ = ahead + (10 ms + 11 ms) / 2, δ = −1 ms.
         QCOMPARE(p.clockSetter.set.size(), std::size_t{1});
         // The client's transmit timestamp, read from byte offset 40 of the request as in the NTP
         // packet layout.
         const TUtcMicros t1 =
             NtpTimestampToUtc(TSntpResponder::ReadTimestamp(server.Request(), 40));
-        // 5'009'500 µs is θ + δ from the note above: 5.0105 s − 0.001 s, added to T1.
-        QCOMPARE(p.clockSetter.set.front(), t1 + 5'009'500);
+        // θ + δ from the note above is ahead + 10.5 ms − 1 ms, added to T1.
+        QCOMPARE(p.clockSetter.set.front(), t1 + answer.ahead + 9'500);
         // The sync leaves the stored correction at 0.
         QCOMPARE(p.ini->PlusYooraMin(), 0);
+    }
+
+    // Each row spoils one thing in the answer. The system is then not even asked to set the clock.
+    void DisregardedAnswerLeavesTheClockAlone_data() {
+        QTest::addColumn<TSntpServerAnswer>("answer");
+        // 0xE4 is 0x24 with leap indicator 3.
+        QTest::newRow("not synchronised") << TSntpServerAnswer{.first = 0xE4};
+        QTest::newRow("stratum 0") << TSntpServerAnswer{.stratum = 0};
+        QTest::newRow("stratum 16") << TSntpServerAnswer{.stratum = 16};
+        QTest::newRow("echoes another time") << TSntpServerAnswer{.echoOriginate = false};
+        QTest::newRow("zero transmit time") << TSntpServerAnswer{.zeroTransmit = true};
+        QTest::newRow("47 bytes") << TSntpServerAnswer{.size = 47};
+    }
+    void DisregardedAnswerLeavesTheClockAlone() {
+        QFETCH(TSntpServerAnswer, answer);
+        TTestProgram p;
+        WriteFolder(p, "");
+        TYorraClockTimeSettingForm form(p.Start());
+        p.clock.now = EncodeDateTime(2026, 12, 11, 21, 0, 0);
+        TSntpResponder server(answer);
+        SyncWith(form, server);
+        CheckWarning(p, QStringLiteral("127.0.0.1"));
+        QVERIFY(p.clockSetter.set.empty());
     }
 
     // Where the system keeps its own network time it refuses; under a second off is right.
@@ -193,6 +266,10 @@
         QTest::newRow("0.5 s") << qint64(480'000) << true;
         QTest::newRow("-0.9 s") << qint64(-910'000) << true;
         QTest::newRow("1.2 s") << qint64(1'200'000) << false;
+        // A clock that is too fast is just as wrong. Comparing the signed offset with a second
+        // would take these two for right.
+        QTest::newRow("-1.2 s") << qint64(-1'200'000) << false;
+        QTest::newRow("-1 h") << qint64(-3'600'000'000) << false;
     }
     void AutomaticSyncIsSuccessOnlyWhenTheClockIsRight() {
         QFETCH(qint64, ahead);
@@ -206,9 +283,13 @@
         TSntpServerAnswer answer;
         answer.ahead = ahead;
         TSntpResponder server(answer);
-        form.SetSntpServers({"127.0.0.1"}, server.Port());
-        form.Button1Click();
-        QCOMPARE(p.messages.types.front(), success ? TMsgType::Information : TMsgType::Warning);
+        SyncWith(form, server);
+        // The system is asked once in either case, since only its reply tells of its own sync.
+        QCOMPARE(p.clockSetter.set.size(), std::size_t{1});
+        if (success)
+            CheckSuccess(p);
+        else
+            CheckWarning(p, QStringLiteral("127.0.0.1"));
     }
 
     void RefusedOrUnreachableNamesTheServer() {
@@ -225,21 +306,38 @@
         form.SetSntpServers({"no-such-host.invalid"}, SntpPort);
         form.Button1Click();
         QCOMPARE(p.messages.shown, QStringList({expected}));
-        QCOMPARE(p.messages.types.front(), TMsgType::Warning);
-        QCOMPARE(Sounds(p),
-                 std::vector<std::string>({"YorraPDAOpenWindow.wav", "YorraPDACancel.wav"}));
+        CheckWarning(p, QStringLiteral("no-such-host.invalid"));
         // No set request was made when no answer came.
         QVERIFY(p.clockSetter.set.empty());
 
         // A good answer the system refuses to take.
+        ForgetReports(p);
         p.clockSetter.result = TClockSetResult::Refused;
         TSntpResponder server(TSntpServerAnswer{});
-        form.SetSntpServers({"127.0.0.1"}, server.Port());
-        form.Button1Click();
-        QCOMPARE(p.messages.types.back(), TMsgType::Warning);
-        QVERIFY(p.messages.shown.back().startsWith(QStringLiteral("「127.0.0.1」のさーばーに\n")));
+        SyncWith(form, server);
+        CheckWarning(p, QStringLiteral("127.0.0.1"));
         // A set was still requested once. The refusal turned it into a warning naming the server.
         QCOMPARE(p.clockSetter.set.size(), std::size_t{1});
+
+        // The same form is used again and again, so the failures must not spoil a later sync. A
+        // responder answers one request only, hence the second one.
+        ForgetReports(p);
+        p.clockSetter.result = TClockSetResult::Set;
+        TSntpResponder laterServer(TSntpServerAnswer{});
+        SyncWith(form, laterServer);
+        CheckSuccess(p);
+        QCOMPARE(p.clockSetter.set.size(), std::size_t{2});
+    }
+
+    // The request arrives but no answer comes back, so the form has to give up by itself.
+    void SilentServerEndsInTheWarning() {
+        TTestProgram p;
+        WriteFolder(p, "");
+        TYorraClockTimeSettingForm form(p.Start());
+        TSntpResponder server([](const TSntpResponder::TBytes&) { return std::nullopt; });
+        SyncWith(form, server);
+        CheckWarning(p, QStringLiteral("127.0.0.1"));
+        QVERIFY(p.clockSetter.set.empty());
     }
 };
 
